When the performance table cannot be shown, the replacement text is a general sentence such as "The table cannot be shown with these operating conditions". It leaves the user to guess which setting or missing data is in the way.

For compressors, condensing units and heat pumps, the message should go on to name the obstacles that apply: advanced conditions in the compressor modes, superheat that is not all useful, a fixed layout without rows, a heat pump without a compressor, or a compressor without full-load rating data. Keep today's sentence first, and leave it as it is when no obstacle applies. When the table appears must not change.

TableMessage first works out `shown`, which combines several tests: a model and a table exist, the table has rows and is computed, the mode is not Compressors with `c.advanced`, and a cooling or condensing-unit mode has `c.usefulAll`. If any test fails, the function falls through to a short list of sentences chosen mostly by mode. The knowledge of which test failed is gone by then, so the user reads the same sentence for quite different situations.

Compressors mode shows this best. Advanced conditions, superheat that is only partly useful, an empty table and a table that is not computed all end in the strCantShow text. The first two are settings the user can change immediately, but the sentence only speaks of "these operating conditions". The strCantShowCU text is just as general, and it also serves heat-pump compressors and heat pumps.

I want the message to name the obstacles without changing when it appears. The expression for `shown` therefore stays exactly as it is, and the reasons are gathered only after it has turned out false and the model is known to exist. Nothing that is displayed as a table today can turn into a message, and no message can turn into a table.

One alternative is to replace the sentences with specific ones, one per cause. I decide against it because the existing keys strCantShow, strCantCalc and strCantShowCU probably have translations already, and a new key falls back to its English default until a language table knows it. Keeping the present sentence at the front means that a translated installation loses nothing and at worst gets an English addition after the colon. Another alternative is to report just the first cause, but then a user with two blocking settings clears one and meets the next.

So a helper, TableObstacles, returns a vector of short phrases, and WithReasons appends them to the sentence, with a colon before the first and semicolons between the rest. With an empty vector WithReasons returns the message untouched. That keeps today's exact text for a failure that none of the checks can explain, for example a compressor table that is simply not computed although its settings and data are fine.

The phrase about advanced conditions covers Compressors and HeatPumpCompressors. In the first mode the `shown` expression itself rules the table out. In the second it does not, but TComp documents that its table is not computed with `advanced` in use, so the missing computation has the same origin there. If a heat-pump compressor table does come out computed, `shown` is true and the phrase is not reached.

The superheat phrase uses the same condition as `shown`, namely IsCoolingOrUnitMode together with a false `usefulAll`. Condensing units keep their split: with `usefulAll` set they get strCantCalc, otherwise strCantShowCU. In the second case the superheat phrase now always follows, because that setting is precisely what leads to that sentence for a condensing unit.

The layout phrase needs care. A table with automatic axes gets its rows from the model while it is filled, so a row count of zero there can be a result of the failure and not its cause. I therefore name the layout only when AutomaticAxes() is false and RowCount() is 0. A null table yields no layout phrase, since there is no layout to judge.

Two reasons come from the model's data. In the heat-pump modes, a missing compressor means that there is nothing to evaluate. In the compressor modes, and for a heat pump that has a compressor, a null `ratingSetA` means that the full-load data are absent. I do not look for rating data behind a condensing unit, because I would have to rely on how that class holds its compressor, which still has to be checked.

TableShowsPreliminary already performs the cast from the model to THeatPump and tests its compressor pointer. The obstacle check needs the same step, so I move it into PumpCompressor and use it in both places. The function still returns false for a model that is not a heat pump and for a heat pump without a compressor, and otherwise the compressor's FirstOptionFlag(). Passing `*model` is safe there, because the null model is dealt with before the switch.

The valve and drier modes must not pick up reasons. ExpansionValves and SolenoidValves return "No table available" as before, but HeadPressureControls and FilterDriers reach the final strCantShowCU line. An empty table object could then produce a remark about its layout in a mode whose quantity list is empty anyway. TableQuantities already has the enum range for these four modes, so I give that test a name, IsControlsMode, and let both functions use it; the quantity list stays empty for the same modes.

As a first example, take Compressors mode with a model that has rating data, `advanced` true, `usefulAll` false and a fixed layout of 6 rows. Today the result is "The table cannot be shown with these operating conditions". With the change it is "The table cannot be shown with these operating conditions: advanced operating conditions are in use; not all of the superheat is useful". As a second example, a brine/water heat pump whose `compressor` is null and whose table is not computed gives "No table can be shown for these conditions" today, and the same sentence followed by ": the heat pump has no compressor" afterwards, provided its layout has rows or automatic axes.

The signature and the optional result stay the same, so the table frame, which tests the optional and displays its text, compiles and works as it does now. The text can become noticeably longer, though, so it still has to be checked that the label there wraps. The comment above TableMessage says which sentence each failure gives; that remains true, but it has to mention the appended reasons, and the summary at the top of the file should do so too.

Tests should pin the two examples, including the order of the phrases and the separators. They should also confirm that a failure without a known obstacle returns the bare sentence, that a table with automatic axes and a row count of 0 gets no layout phrase while a fixed one does, and that FilterDriers gets no reasons even with an empty table. Finally, a computed heat-pump compressor table with `advanced` set should still return no message, because that shows that the reasons have no influence on the decision itself.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the table tab. They decide whether a table can be shown or which message
- * replaces it, which quantities the box offers and how they are labelled, the colours for statuses
- * and quantities, and how numbers are formatted. Grid coordinates include the header row and
+ * replaces it and what that message names as the reason, which quantities the box offers and how
+ * they are labelled, the colours for statuses and quantities, and how numbers are formatted. Grid
+ * coordinates include the header row and
  * column, so grid row g+1 and column j+1 correspond to entry g of TableGridRows and to table
  * column j. TableGridRows is where the separator row is inserted; OperatingCell, TableCellStatus
  * and ConditionsAtCell all go through it, so their row numbers match the painted grid.
@@ -42,6 +43,13 @@
     return mode == ActivityMode::HeatPumpCompressors || IsHeatPumpMode(mode);
 }
 
+// The modes without a quantity list. This depends on the enum order: every mode from
+// ExpansionValves to FilterDriers counts.
+bool IsControlsMode(ActivityMode mode) {
+    return ToInt(mode) >= ToInt(ActivityMode::ExpansionValves) &&
+           ToInt(mode) <= ToInt(ActivityMode::FilterDriers);
+}
+
 // These quantities are left out of the list for models without vapour injection.
 bool IsVapourInjectionQuantity(QuantityCode code) {
     return code == q::LiquidTemp || code == q::IntermediateSatTemp ||
@@ -52,6 +60,53 @@
 // An empty unit leaves the heading as it is, with no trailing space.
 std::string WithUnit(const std::string& heading, const std::string& unit) {
     return unit.empty() ? heading : heading + " " + unit;
+}
+
+// The compressor of a heat pump; nullptr when the model is not a heat pump or has no compressor.
+const TComp* PumpCompressor(const TCModel& model) {
+    const auto* pump = dynamic_cast<const THeatPump*>(&model);
+    return pump == nullptr ? nullptr : pump->compressor;
+}
+
+// What stands in the way of a table that cannot be shown, each in a few words: first the settings
+// the user can change, then data the model lacks. Empty when none of them applies, and always
+// empty in the controls modes.
+std::vector<std::string> TableObstacles(const TCModel& model, const TTableObject* table,
+                                        ActivityMode mode, const OperatingConditions& c) {
+    std::vector<std::string> reasons;
+    if (IsControlsMode(mode)) return reasons;
+    const bool compressorMode =
+        mode == ActivityMode::Compressors || mode == ActivityMode::HeatPumpCompressors;
+    if (compressorMode && c.advanced)
+        reasons.push_back(Text("strWhyAdvanced", "advanced operating conditions are in use"));
+    if (IsCoolingOrUnitMode(mode) && !c.usefulAll)
+        reasons.push_back(Text("strWhySuperheat", "not all of the superheat is useful"));
+    // Automatic axes are laid out while the table is filled, so only a fixed layout is to blame
+    // for having no rows.
+    if (table != nullptr && !table->AutomaticAxes() && table->RowCount() == 0)
+        reasons.push_back(Text("strWhyNoRows", "the table layout has no rows"));
+
+    const TComp* compressor = nullptr;
+    if (compressorMode) compressor = dynamic_cast<const TComp*>(&model);
+    if (IsHeatPumpMode(mode)) {
+        compressor = PumpCompressor(model);
+        if (compressor == nullptr)
+            reasons.push_back(Text("strWhyNoCompressor", "the heat pump has no compressor"));
+    }
+    if (compressor != nullptr && compressor->ratingSetA == nullptr)
+        reasons.push_back(
+            Text("strWhyNoRating", "the compressor has no full-load rating data"));
+    return reasons;
+}
+
+// "message: first; second". Without reasons the message stays as it is.
+std::string WithReasons(std::string message, const std::vector<std::string>& reasons) {
+    const char* joint = ": ";
+    for (const std::string& reason : reasons) {
+        message += joint + reason;
+        joint = "; ";
+    }
+    return message;
 }
 
 // Rounds the voltage to the nearest whole number, e.g. 399.6 gives "400V, ". With no supply or a
@@ -144,6 +199,8 @@
 // with advanced conditions, and a cooling or condensing-unit mode has usefulAll set. Otherwise the
 // first matching message below is returned. For example, any failure in Compressors mode gives
 // strCantShow, and a condensing unit with usefulAll set whose table failed gives strCantCalc.
+// The known obstacles follow the message after a colon. They only explain it: whether the table
+// is shown does not depend on them.
 std::optional<std::string> TableMessage(const TCModel* model, const TTableObject* table,
                                         ActivityMode mode, const OperatingConditions& c) {
     const bool shown = model != nullptr && table != nullptr && !table->Rows().empty() &&
@@ -152,13 +209,19 @@
                        !(IsCoolingOrUnitMode(mode) && !c.usefulAll);
     if (shown) return std::nullopt;
     if (model == nullptr) return Text("strNoModels", "No models available");
+    const std::vector<std::string> reasons = TableObstacles(*model, table, mode, c);
     if (mode == ActivityMode::Compressors)
-        return Text("strCantShow", "The table cannot be shown with these operating conditions");
+        return WithReasons(
+            Text("strCantShow", "The table cannot be shown with these operating conditions"),
+            reasons);
     if (mode == ActivityMode::CondensingUnits && c.usefulAll)
-        return Text("strCantCalc", "The table cannot be calculated at this operating point");
+        return WithReasons(
+            Text("strCantCalc", "The table cannot be calculated at this operating point"),
+            reasons);
     if (mode == ActivityMode::ExpansionValves || mode == ActivityMode::SolenoidValves)
         return std::string("No table available");
-    return Text("strCantShowCU", "No table can be shown for these conditions");
+    return WithReasons(Text("strCantShowCU", "No table can be shown for these conditions"),
+                       reasons);
 }
 
 QuantityCode InitialTableQuantity(ActivityMode mode) {
@@ -195,11 +258,7 @@
                                            UnitSystem system, const OperatingConditions& c,
                                            const TSupply* supply) {
     std::vector<TableQuantity> list;
-    // This depends on the enum order: every mode from ExpansionValves to FilterDriers gets an
-    // empty list.
-    if (ToInt(mode) >= ToInt(ActivityMode::ExpansionValves) &&
-        ToInt(mode) <= ToInt(ActivityMode::FilterDriers))
-        return list;
+    if (IsControlsMode(mode)) return list;
     const bool co2 = model.refrigerant != nullptr && model.refrigerant->isCO2;
     // Walks summary slots 1 to 16. For CO2 models, slot 15 is replaced by pressure difference,
     // labelled as discharge pressure, and slots with a code below 1 are skipped.
@@ -399,9 +458,8 @@
         case ActivityMode::HeatPumpCompressors: return model->FirstOptionFlag();
         case ActivityMode::BrineWaterHeatPumps:
         case ActivityMode::AirWaterHeatPumps: {
-            const auto* pump = dynamic_cast<const THeatPump*>(model);
-            return pump != nullptr && pump->compressor != nullptr &&
-                   pump->compressor->FirstOptionFlag();
+            const TComp* compressor = PumpCompressor(*model);
+            return compressor != nullptr && compressor->FirstOptionFlag();
         }
         default: return false;
     }
